The health report tests leave gaps on the way from an index diagnostic to the report. Several kinds, such as a missing UUID or a filename mismatch, are never run through the identity and reference checks, so dropping one would go unnoticed. For the findings these checks return, the detail text and the file are not compared with the diagnostic behind them. Please cover every diagnostic kind: its section, the resulting item's title, detail, file and status, and its effect on the overall status. Missing citation keys only need to stay out of both sections. Keep all existing expectations.

The tests for diagnostics work at two levels today. `diagnosticItemRule` turns ten raw names into kinds and checks that each kind has a title of its own, while `identityAndReferenceSections` passes lists of diagnostics to `checkIdentityHealth` and `checkReferenceHealth`. The gap lies between the two, because a kind can have a perfectly good title and still never reach a section.

The hand-written rows pass `missingTitle`, `missingArtifactPath`, `invalidMetadata`, `duplicateUUID` and `missingCitationKey`, among others, to the section checks. Four identity kinds are absent from them: `duplicateZettelID`, `filenameDrawerMismatch`, `missingUUID` and `missingZettelID`. If the identity check forgot `filenameDrawerMismatch`, a vault with a misnamed card would show a passed identity section, and no row would object.

The second weakness is in how findings are compared. The lambda `d` gives every diagnostic the message `m` and the file `/v/cards/a.md`, and the test body only asks whether the first item has a file. It uses that answer to choose the expected status and reads the detail only when the section passed. The detail and the path of a finding are therefore never compared with the diagnostic that produced it.

Take the row with `missingTitle`, `missingArtifactPath`, `invalidMetadata` and two `duplicateUUID` entries. The identity section gets four items. Suppose the second of them lost its file. Under the present lines, `identityFound` is still true because item 0 has a file, all four statuses are `Status::error`, the titles match, and the row passes. That file is what the reveal button in the health sheet uses, so losing it would matter to a user.

With my change, the same row numbers its diagnostics 1, 2, 3, 4 and 4. The second identity item must then have the detail `Problem 3` and the file `/v/cards/3.md`. A lost file fails at once, and so does a pair of items that exchange their files. The last two diagnostics keep the same number on purpose, because the row has to show that two equal diagnostics remain two items.

For the kinds, I want one table that states which of the two checked sections shows each kind. I prefer a `QMap` from kind to an optional section over ten more hand-written rows, since several tests need the same answer. The map also iterates in the order of its keys, which is the declared order of the enumeration. The two reference kinds are `brokenCardLink` and `missingArtifactPath`, seven kinds belong to identity, and `missingCitationKey` has no checked section.

It is tempting to derive the expected section from `healthSectionForDiagnosticKind`, which promises the one section that takes a kind. That would make the test follow the program: if that function and the checks moved a kind together, nothing would fail. The table therefore states the expectation independently, and the function becomes one of the things compared with it.

The missing citation key needs care. The present row only establishes that neither the identity section nor the reference section reports it. The bibliography section is probably its home, but I do not assert that here. I compare whether the assigned section is identity and whether it is references, and both answers must be no for this kind.

A table like this can fall behind the enumeration, because C++ offers no way to list the enumerators. `diagnosticItemRule` already holds the ten raw names, so I let it check that the table contains each resolved kind and has the same size. This keeps the two lists in step with each other. A newly added enumerator would still have to be entered in both by hand, and the comment on the table says so.

The comparison itself goes into a helper called `verifySection`, because both the existing test and a new one need it. It walks the diagnostics in list order, skips those the table gives to another section, and compares title, detail, file and status with the next item. If nothing belongs to the section, it expects exactly one passed item with no file and with the detail text the tests already fix. The statuses stay as they are today: errors for identity and warnings for references.

QtTest macros return only from the function they stand in, so a failure inside the helper does not stop the calling test. That is acceptable here, since the calls that follow do not depend on an earlier success. When the section has too few items, `items.value()` supplies a default item instead of reading past the end, and the comparison then fails in the ordinary way.

The new test has one row per kind, named by its raw value, so a failure says which kind got lost. For `missingUUID` with a message that contains the words id and title in backticks, the identity item must read `Found id and title.`, the reference section must show its passed item, and the overall status must be `Status::error`. For `brokenCardLink` the roles are exchanged and the overall status is `Status::warning`. For `missingCitationKey` both sections pass, and so does the report.

To obtain that overall status, I put the two real sections into an otherwise empty report from `reportWith` and call `summarizeHealthReport`. Identity is the third section and references the fourth, so they go to indexes 2 and 3. This links the section checks to the reduction, so an item with the wrong severity fails both in the section and in the total.

One more row passes every kind in a single list, in reverse declared order. Single-kind rows cannot show that kinds coexist without displacing one another, and an ascending list would hide a check that sorted by the enumeration. The reference titles are written out in that row, while the identity titles come from `healthItemTitleForDiagnosticKind`, because I would otherwise be guessing at the exact wording of a few of them. Their distinctness is already checked separately, so a mix-up of two identity kinds would still show in this row.

@@ -3,7 +3,8 @@
  * report to one overall status, the text names of kinds and statuses, and the conversion of index
  * diagnostics into items. Diagnostics are built by hand and passed straight to the section checks,
  * so no index or vault folder is needed. The identity and reference checks receive the same list
- * and each picks out the kinds that belong to it.
+ * and each picks out the kinds that belong to it. One table gives the expected section of every
+ * diagnostic kind, and each kind is followed from the diagnostic to the overall status.
  */
 #include "vault/health/VaultDiagnosticHealth.h"
 #include "vault/health/VaultHealthReport.h"
@@ -41,6 +42,56 @@
     return result;
 }
 
+// Every diagnostic kind with the section that shows it, or nothing for a kind that neither the
+// identity check nor the reference check takes. Written out here instead of asking the program, and
+// a new kind has to be added by hand.
+const QMap<DiagnosticKind, std::optional<Kind>> &checkedSectionByKind()
+{
+    static const QMap<DiagnosticKind, std::optional<Kind>> sections{
+        {DiagnosticKind::duplicateUUID, Kind::identity},
+        {DiagnosticKind::duplicateZettelID, Kind::identity},
+        {DiagnosticKind::filenameDrawerMismatch, Kind::identity},
+        {DiagnosticKind::brokenCardLink, Kind::references},
+        {DiagnosticKind::missingArtifactPath, Kind::references},
+        {DiagnosticKind::missingCitationKey, std::nullopt},
+        {DiagnosticKind::missingUUID, Kind::identity},
+        {DiagnosticKind::missingZettelID, Kind::identity},
+        {DiagnosticKind::missingTitle, Kind::identity},
+        {DiagnosticKind::invalidMetadata, Kind::identity},
+    };
+    return sections;
+}
+
+// Checks an identity or reference section against the diagnostics it was built from: one item per
+// diagnostic that belongs to it, in list order, or else a single passed item without a file.
+void verifySection(const VaultHealthSection &section, Kind kind, const QList<VaultIndexDiagnostic> &diagnostics)
+{
+    QCOMPARE(section.kind, kind);
+    const bool identity = kind == Kind::identity;
+    qsizetype found = 0;
+    for (const auto &diagnostic : diagnostics) {
+        if (checkedSectionByKind().value(diagnostic.kind) != kind)
+            continue;
+        // value() is safe when items are missing; the empty default item then fails the comparison.
+        const auto item = section.items.value(found++);
+        QCOMPARE(item.title, healthItemTitleForDiagnosticKind(diagnostic.kind));
+        QCOMPARE(item.detail, QString(diagnostic.message).remove(QLatin1Char('`')));
+        QCOMPARE(item.fileURL, std::optional<QString>(diagnostic.fileURL));
+        // Identity findings are errors, while reference findings are only warnings.
+        QCOMPARE(item.status, identity ? Status::error : Status::warning);
+    }
+    // A passed item never stands beside a finding, so it counts only when nothing was found.
+    QCOMPARE(section.items.size(), found > 0 ? found : qsizetype(1));
+    if (found > 0)
+        return;
+    QCOMPARE(section.items[0].status, Status::passed);
+    QVERIFY(!section.items[0].fileURL);
+    QCOMPARE(section.items[0].detail,
+             identity ? QStringLiteral("No duplicate identities, address conflicts, filename mismatches, or missing "
+                                       "required fields were found.")
+                      : QStringLiteral("No broken card links or missing local artifacts and images were found."));
+}
+
 } // namespace
 
 class HealthReportTest : public QObject {
@@ -52,6 +103,8 @@
     void summary();
     void rawValuesRoundTrip();
     void diagnosticItemRule();
+    void eachDiagnosticKind_data();
+    void eachDiagnosticKind();
     void identityAndReferenceSections_data();
     void identityAndReferenceSections();
 };
@@ -161,22 +214,62 @@
         // recognised.
         QVERIFY2(kind, qPrintable(name));
         itemTitles.insert(healthItemTitleForDiagnosticKind(*kind));
+        QVERIFY2(checkedSectionByKind().contains(*kind), qPrintable(name));
     }
     QCOMPARE(itemTitles.size(), kinds.size());
+    // Together with the lookup in the loop, this keeps the section table and the names in step.
+    QCOMPARE(checkedSectionByKind().size(), kinds.size());
     // Catches a kind without a title, which the size check alone would let through if only one
     // were empty.
     QVERIFY(!itemTitles.contains(QString()));
 }
 
+// One row per kind, so a kind that gets lost on its way into the report fails under its own name.
+void HealthReportTest::eachDiagnosticKind_data()
+{
+    QTest::addColumn<DiagnosticKind>("kind");
+    QTest::addColumn<Status>("overall");
+    const auto &sections = checkedSectionByKind();
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        Status overall = Status::passed;
+        if (it.value() == Kind::identity)
+            overall = Status::error;
+        else if (it.value() == Kind::references)
+            overall = Status::warning;
+        QTest::newRow(qPrintable(rawValue(it.key()))) << it.key() << overall;
+    }
+}
+
+void HealthReportTest::eachDiagnosticKind()
+{
+    QFETCH(DiagnosticKind, kind);
+    QFETCH(Status, overall);
+    const auto expected = checkedSectionByKind().value(kind);
+    const auto assigned = healthSectionForDiagnosticKind(kind);
+    QCOMPARE(assigned == Kind::identity, expected == Kind::identity);
+    QCOMPARE(assigned == Kind::references, expected == Kind::references);
+
+    const QList<VaultIndexDiagnostic> diagnostics{
+        VaultIndexDiagnostic{kind, QStringLiteral("Found `id` and `title`."), QStringLiteral("/v/cards/b.md")}};
+    // Identity is the third section of a report and references the fourth.
+    auto report = reportWith({});
+    report.sections[2] = checkIdentityHealth(diagnostics);
+    report.sections[3] = checkReferenceHealth(diagnostics);
+    verifySection(report.sections[2], Kind::identity, diagnostics);
+    verifySection(report.sections[3], Kind::references, diagnostics);
+    QCOMPARE(summarizeHealthReport(report), overall);
+}
+
 void HealthReportTest::identityAndReferenceSections_data()
 {
     QTest::addColumn<QList<VaultIndexDiagnostic>>("diagnostics");
     QTest::addColumn<QStringList>("identity");
     QTest::addColumn<QStringList>("references");
-    // Message and file are the same for all diagnostics, so the kind alone decides which section
-    // an item lands in.
-    const auto d = [](DiagnosticKind kind) {
-        return VaultIndexDiagnostic{kind, QStringLiteral("m"), QStringLiteral("/v/cards/a.md")};
+    // Message and file hold only a number, so the kind alone decides which section an item lands
+    // in, and the number tells which diagnostic the item came from.
+    const auto d = [](DiagnosticKind kind, int number = 1) {
+        return VaultIndexDiagnostic{kind, QStringLiteral("Problem `%1`").arg(number),
+                                    QStringLiteral("/v/cards/%1.md").arg(number)};
     };
     const QString identityPassed = QStringLiteral("Card identities and metadata agree");
     const QString referencesPassed = QStringLiteral("Card and local-file references resolve");
@@ -187,14 +280,26 @@
     // Of the five diagnostics, missingArtifactPath goes to the references and the other four to
     // identity, in their given order. The two equal duplicateUUID entries stay two items.
     QTest::newRow("list order, no merging")
-        << QList{d(DiagnosticKind::missingTitle), d(DiagnosticKind::missingArtifactPath),
-                 d(DiagnosticKind::invalidMetadata), d(DiagnosticKind::duplicateUUID), d(DiagnosticKind::duplicateUUID)}
+        << QList{d(DiagnosticKind::missingTitle, 1), d(DiagnosticKind::missingArtifactPath, 2),
+                 d(DiagnosticKind::invalidMetadata, 3), d(DiagnosticKind::duplicateUUID, 4),
+                 d(DiagnosticKind::duplicateUUID, 4)}
         << QStringList{"Card title is missing", "Card metadata is not valid", "Duplicate card identity",
                        "Duplicate card identity"}
         << QStringList{"Local file is missing"};
     // A missing citation key is reported in neither section, so both still show their passed item.
     QTest::newRow("citation keys belong elsewhere")
         << QList{d(DiagnosticKind::missingCitationKey)} << QStringList{identityPassed} << QStringList{referencesPassed};
+    // All kinds in one list, the last declared first, so sorting by the enumeration would show.
+    QList<VaultIndexDiagnostic> everyKind;
+    QStringList identityTitles;
+    const auto kinds = checkedSectionByKind().keys();
+    for (auto kind = kinds.crbegin(); kind != kinds.crend(); ++kind) {
+        everyKind.append(d(*kind, int(everyKind.size())));
+        if (checkedSectionByKind().value(*kind) == Kind::identity)
+            identityTitles.append(healthItemTitleForDiagnosticKind(*kind));
+    }
+    QTest::newRow("every kind, declared order reversed")
+        << everyKind << identityTitles << QStringList{"Local file is missing", "Card link target is missing"};
 }
 
 void HealthReportTest::identityAndReferenceSections()
@@ -204,30 +309,12 @@
     QFETCH(QStringList, references);
     const auto identitySection = checkIdentityHealth(diagnostics);
     const auto referenceSection = checkReferenceHealth(diagnostics);
-    QCOMPARE(identitySection.kind, Kind::identity);
-    QCOMPARE(referenceSection.kind, Kind::references);
     QCOMPARE(titles(identitySection), identity);
     QCOMPARE(titles(referenceSection), references);
 
-    // The diagnostics used here carry a file and the passed item has none, so the file's presence
-    // tells which case applies. Reading items[0] relies on the title comparison above, which has
-    // already failed if the list is empty.
-    const bool identityFound = identitySection.items[0].fileURL.has_value();
-    // Identity findings are errors, while reference findings, checked below, are only warnings.
-    // The status must be the same throughout a section, so a passed item never stands beside a
-    // finding.
-    for (const auto &item : identitySection.items)
-        QCOMPARE(item.status, identityFound ? Status::error : Status::passed);
-    const bool referenceFound = referenceSection.items[0].fileURL.has_value();
-    for (const auto &item : referenceSection.items)
-        QCOMPARE(item.status, referenceFound ? Status::warning : Status::passed);
-    if (!identityFound)
-        QCOMPARE(identitySection.items[0].detail,
-                 QStringLiteral("No duplicate identities, address conflicts, filename mismatches, or missing "
-                                "required fields were found."));
-    if (!referenceFound)
-        QCOMPARE(referenceSection.items[0].detail,
-                 QStringLiteral("No broken card links or missing local artifacts and images were found."));
+    // Compares each item with the diagnostic behind it, so a lost or exchanged file is noticed.
+    verifySection(identitySection, Kind::identity, diagnostics);
+    verifySection(referenceSection, Kind::references, diagnostics);
 }
 
 // Runs without a GUI application. The generated .moc file is included after the class it
